The tests of the formatting engine render through a sink that takes each piece via `write_str`. Sinks that lend the engine spare bytes, as the library's string sinks do, take a different route, and the tables of hand-built records, `pad` and `pad_integral` don't reach it. Those tables, and the tests of option reset, first-error handling and zero padding, should also hold for lent rooms of different sizes: too small, exactly full and with space left, growing or refusing. Order, moved rooms and `wrap_buf` need cases too. This matters because a mistake there would garble ordinary formatted strings.

The helper `render` builds a `TestSink`, calls `fmt::write(sink, a)` and returns `sink.out`. This route lends no room, so each piece of output reaches the sink through a virtual call. The table loops for `pad` and `pad_integral` go through `run` and `check_error_paths`, which construct their `Formatter` from the sink alone. The expected texts are good, but they are checked on one of two output routes.

The other route is the one most users hit. A `Formatter` can be given a pointer to an `internal::Room`, and its raw output then goes straight into that memory whenever `fits` says yes, and to `write_str` otherwise. The library's string sinks lend such a room. The compiled-record test does call `zorv::format`, but it cannot choose the room's size, so it cannot place the boundary in the middle of a sign, a fill or a literal piece.

The boundary is where I expect mistakes to hide. A piece that no longer fits goes to the sink, the sink may reallocate and move the room, and the next piece has to go after it at the new address. A stale pointer or a wrong length check there would lose text or put it in the wrong order, and nothing in the current tables would notice.

So I want a sink in this file that lends a room of a chosen capacity, and a checker that runs one operation against every capacity from 0 to one byte more than the expected text. That range covers an empty room, each position at which the text can be split, the exactly full room and a room with a byte left. The texts are short, the longest being the one at width 80, so trying all the sizes is cheap.

An obvious alternative is to route more of the tables through `zorv::format` and compare strings. I prefer not to, because the room's size would then be whatever that function stages, and the padding primitives could no longer be called directly with table options. Another is to put the sink beside `TestSink` in the shared header. Only this file needs it now, so a local class keeps the change small.

The sink follows the contract of `Room` closely. It reuses `fits`, `push` and `grown_capacity` rather than imitating them. When text does not fit and the sink may grow, it builds a larger string from the old text plus the new piece, swaps it in and lends the rest of the new block. The old block is released after the swap, so an address kept across the call becomes invalid, as it would with a real string. The sink is not copyable, because its room points into its own bytes.

There are two growing setups. In one, `limit` equals `end`, so the room never grows by itself. In the other, 16 scratch bytes lie past the end, so `fits` can move `end` on without any call to the sink. The staged buffer of `zorv::format` corresponds to the second setup, and a sink without spare bytes corresponds to the first.

The third setup refuses instead of growing. With a fixed room of `cap` bytes, an operation must fail exactly when `cap` is smaller than the expected text. It must be refused once and not try again, and what is in the room must be a prefix of the expected text. This mirrors what `check_error_paths` demands of `TestSink`, but here part of the output has already gone inline. I compare bytes, so a multi-byte fill needs no special treatment.

The checker takes an operation on a `Formatter`, which suits both kinds of test. The padding tables pass `f.pad` or `f.pad_integral` with their options. Records go through `f.write_fmt(a)`, which hands the formatter's room on to the engine and renders with a fresh formatter. That lets the same helper serve the fast path, the records with specs and the probe that reports "initial initial".

Take raw output into an 8-byte room. With `TestSink`, writing "abcd", "efgh" and "i" is simply three calls. With the lending sink, the first two fill the room exactly and make 0 calls, and "i" makes the first call, because 9 bytes exceed 8. The sink then doubles to 16 bytes, so "jklmnop" fits inline in the remaining 7 and the count stays at 1. If 8 bytes of scratch follow the room instead, "i" costs no call at all and the room is left with 7 bytes.

The zero-padding test is the other place where one example shows more than before. Today it writes 7 with a minus sign at width 5, gets "-0007", and reads the fill and alignment back through the accessors. In the rooms I clear the flags and write the same number again, expecting "-0007-7***". The second half proves that '*' and left alignment are really used for the next output, whatever the size of the room.

An error raised by a formatting function needs its own check, since no sink has failed in that case. `failing_fmt` writes "partial" and then reports an error, so with the leading piece the text is "one partial", 11 bytes. In a 16-byte room this must all stay inline, the result must be an error, and the refusal count must be 0. I check this for the record without specs and the one with specs, because both are already covered without a room.

Ordering deserves a direct case too. `write_char` on a `Formatter` goes to the sink without looking at the room, while `write_str` may go inline, so the two have to agree on one position. A sequence of text, a character, a nested `zorv::write` and a padded "z" pins this down. `wrap_buf` is the opposite concern: the wrapped formatter must drop the room, or its text would land in the wrong string. Width 4 shows there that the options are kept.

No existing expectation changes and no check is dropped, so the current coverage without a room stays as it is. On a failure the checker returns a description with the room's size, which points at the split that went wrong. What I still rely on is that the engine's own writers respect `end` and `limit` as the contract states. They probably do, and from now on these tests would tell us if they stopped.

@@ -34,11 +34,88 @@
 // fmt::write and returns the sink's text, or "<error>" if writing failed. The padding tests call a
 // Formatter directly with options taken from table rows. Several tests also hand the same
 // operation to check_error_paths and expect an empty string back, so text and error propagation
-// are tested together.
+// are tested together. check_rooms repeats an operation on sinks that lend the engine spare bytes,
+// with the boundary between inline output and write_str at each possible place of the text.
 std::string render(const Arguments& a) {
   TestSink sink;
   if (fmt::write(sink, a).is_err()) return "<error>";
   return sink.out;
+}
+
+// A sink that lends a room of `cap` bytes, with scratch bytes up to `limit`. Text that does not fit
+// arrives at write_str, which either moves everything to a larger block and lends the rest of that
+// one, as a string would, or refuses the text and all that follows.
+class RoomSink final : public fmt::Write {
+ public:
+  using Room = fmt::internal::Room;
+
+  RoomSink(usize cap, usize limit, bool grows) : bytes_(limit, '\0'), grows_(grows) { lend(0, cap); }
+  // The room points into bytes_, so a copy would write into the block of another sink.
+  RoomSink(const RoomSink&) = delete;
+  RoomSink& operator=(const RoomSink&) = delete;
+
+  fmt::Result write_str(Str s) override {
+    ++calls;
+    if (refused == 0 && room_.fits(s.len())) {
+      room_.push(s);
+      return Ok();
+    }
+    if (!grows_) {
+      ++refused;
+      return Err(fmt::Error{});
+    }
+    std::string moved = text();
+    moved.append(s.data(), s.len());
+    const usize len = moved.size();
+    const usize cap = Room::grown_capacity(usize(room_.end - room_.base), len);
+    moved.resize(cap);
+    bytes_.swap(moved);
+    lend(len, cap);
+    return Ok();
+  }
+
+  Room* room() { return &room_; }
+  // Everything written so far, inline or through write_str.
+  std::string text() const { return std::string(room_.base, usize(room_.pos - room_.base)); }
+
+  int calls = 0;
+  int refused = 0;
+
+ private:
+  void lend(usize len, usize cap) {
+    char* base = bytes_.data();
+    room_ = {base + len, base + cap, base, base + bytes_.size()};
+  }
+
+  std::string bytes_;
+  Room room_{};
+  bool grows_;
+};
+
+// Runs `op` with rooms of every size from none to one byte more than `want` needs. Sinks that grow
+// must end up with `want`; a sink that refuses must give an error exactly when the room is too
+// small, be asked once only, and hold the beginning of `want`.
+// Returns a description of the first violation, or "" when there is none.
+std::string check_rooms(const zorv_test::Op& op, const std::string& want, const Options& o = {}) {
+  for (usize cap = 0; cap <= want.size() + 1; ++cap) {
+    const std::string at = " (room of " + std::to_string(cap) + " bytes)";
+    for (const usize spare : {usize(0), usize(16)}) {
+      RoomSink sink(cap, cap + spare, true);
+      Formatter f(sink, sink.room());
+      o.apply(f);
+      if (op(f).is_err()) return "error although the sink never fails" + at;
+      if (sink.text() != want) return "wrong text \"" + sink.text() + "\"" + at;
+    }
+    RoomSink bounded(cap, cap, false);
+    Formatter f(bounded, bounded.room());
+    o.apply(f);
+    const bool err = op(f).is_err();
+    if (err != (cap < want.size())) return std::string(err ? "needless error" : "error swallowed") + at;
+    if (bounded.refused != (err ? 1 : 0)) return "kept writing after the error" + at;
+    const std::string before = bounded.text();
+    if (want.compare(0, before.size(), before) != 0) return "wrong text before the error" + at;
+  }
+  return "";
 }
 
 
@@ -69,6 +146,7 @@
     // row is alive.
     Arguments a = Arguments::new_v1(Slice<const Str>(c.pieces.data(), c.pieces.size()), c.args);
     EXPECT_EQ(render(a), c.want);
+    EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(a); }, c.want), "") << c.want;
   }
 }
 
@@ -84,7 +162,9 @@
   // after the first, so an option left behind between arguments would show up as "changed".
   const ArgumentV1 args[] = {{nullptr, +probe}, {nullptr, +probe}};
   const Str pieces[] = {"", " "};
-  EXPECT_EQ(render(Arguments::new_v1(pieces, args)), "initial initial");
+  const Arguments a = Arguments::new_v1(pieces, args);
+  EXPECT_EQ(render(a), "initial initial");
+  EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(a); }, "initial initial"), "");
 }
 
 TEST(FmtWrite, SpecsSetOptionsPositionsAndCounts) {
@@ -147,7 +227,10 @@
   for (const Case& c : cases) {
     const Str pieces[] = {"[", "]"};
     const ArgumentSpec specs[] = {c.spec};
-    EXPECT_EQ(render(Arguments::new_v1_formatted(pieces, args, specs)), std::string("[") + c.want + "]");
+    const Arguments a = Arguments::new_v1_formatted(pieces, args, specs);
+    const std::string want = std::string("[") + c.want + "]";
+    EXPECT_EQ(render(a), want);
+    EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(a); }, want), "") << want;
   }
 }
 
@@ -199,6 +282,19 @@
   TestSink sink2;
   EXPECT_TRUE(fmt::write(sink2, Arguments::new_v1_formatted(pieces, failing, specs)).is_err());
   EXPECT_EQ(sink2.out, "one partial");
+
+  // With a lent room both records behave alike. "one partial" fits into 16 bytes, so the error
+  // below comes from the formatting function while the sink refuses nothing.
+  EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(fast); }, render(fast)), "");
+  EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(slow); }, render(slow)), "");
+  for (const Arguments& a :
+       {Arguments::new_v1(pieces, failing), Arguments::new_v1_formatted(pieces, failing, specs)}) {
+    RoomSink lending(16, 16, false);
+    Formatter f(lending, lending.room());
+    EXPECT_TRUE(f.write_fmt(a).is_err());
+    EXPECT_EQ(lending.text(), "one partial");
+    EXPECT_EQ(lending.refused, 0);
+  }
 }
 
 TEST(FmtWrite, FormatterWriteFmtIgnoresTheCurrentOptions) {
@@ -252,6 +348,69 @@
   EXPECT_EQ(f.width(), Option<usize>(Some(usize(9))));
 }
 
+TEST(FmtRoom, RawOutputReachesTheSinkOnlyWhenItDoesNotFit) {
+  RoomSink exact(8, 8, true);
+  Formatter f(exact, exact.room());
+  EXPECT_TRUE(f.write_str("abcd").is_ok());
+  EXPECT_TRUE(f.write_str("efgh").is_ok());
+  EXPECT_EQ(exact.calls, 0);  // exactly full
+  EXPECT_TRUE(f.write_str("i").is_ok());
+  EXPECT_EQ(exact.calls, 1);
+  // The sink went from 8 to 16 bytes and moved the room, so the next 7 bytes are inline again.
+  EXPECT_TRUE(f.write_str("jklmnop").is_ok());
+  EXPECT_EQ(exact.calls, 1);
+  EXPECT_EQ(exact.text(), "abcdefghijklmnop");
+
+  // With scratch bytes past its end the room grows to 16 without asking the sink. 17 bytes would
+  // need a capacity of 32, which is past the limit.
+  RoomSink staged(8, 16, true);
+  Formatter g(staged, staged.room());
+  EXPECT_TRUE(g.write_str("abcdefgh").is_ok());
+  EXPECT_TRUE(g.write_str("i").is_ok());
+  EXPECT_EQ(staged.calls, 0);
+  EXPECT_EQ(staged.room()->len(), usize(7));
+  EXPECT_TRUE(g.write_str("jklmnopq").is_ok());
+  EXPECT_EQ(staged.calls, 1);
+  EXPECT_EQ(staged.text(), "abcdefghijklmnopq");
+}
+
+TEST(FmtRoom, CharactersAndInlineTextKeepTheirOrder) {
+  // write_char goes to the sink even while the room has space, the other calls may write inline.
+  auto mixed = [](Formatter& f) -> fmt::Result {
+    ZORV_TRY(f.write_str("ab"));
+    ZORV_TRY(f.write_char(U'\u00e9'));
+    ZORV_TRY(zorv::write(f, "[{:>4}]", 7));
+    return f.pad("z");
+  };
+  Options o;
+  o.width = Some(usize(3));  // applies to the "z" alone
+  EXPECT_EQ(check_rooms(mixed, "ab\u00e9[   7]z  ", o), "");
+}
+
+TEST(FmtRoom, CompiledRecordsRenderIntoRoomsOfAnySize) {
+  const usize w = 7, p = 2;
+  EXPECT_EQ(check_rooms(
+                [&](Formatter& f) { return zorv::write(f, "{{{0:>1$}}}|{0:.2$}|{{", "abcdef", w, p); },
+                "{ abcdef}|ab|{"),
+            "");
+  EXPECT_EQ(check_rooms([](Formatter& f) { return zorv::write(f, "<{:+08}>", -42); }, "<-0000042>"), "");
+  EXPECT_EQ(check_rooms([](Formatter& f) { return zorv::write(f, "<{:#x}>", 255); }, "<0xff>"), "");
+}
+
+TEST(FmtRoom, WrapBufLeavesTheRoomBehind) {
+  RoomSink sink(16, 16, true);
+  Formatter f(sink, sink.room());
+  f.set_width(Some(usize(4)));
+  TestSink other;
+  // The options go along, the room does not: it belongs to the first sink.
+  Formatter g = f.wrap_buf(other);
+  EXPECT_TRUE(g.room() == nullptr);
+  EXPECT_TRUE(g.pad("ab").is_ok());
+  EXPECT_TRUE(f.pad("cd").is_ok());
+  EXPECT_EQ(other.out, "ab  ");
+  EXPECT_EQ(sink.text(), "cd  ");
+}
+
 // The compiled records of the front doors and hand-built records render alike:
 // the same options, counts and braces give the same text.
 TEST(FmtWrite, CompiledRecordsMatchTheRecordsBuiltByParts) {
@@ -279,7 +438,10 @@
   for (usize i = 0; i + 1 < std::size(cases); ++i) {
     const Str pieces[] = {"<", ">"};
     const ArgumentSpec specs[] = {cases[i].spec};
-    EXPECT_EQ(str(cases[i].compiled), render(Arguments::new_v1_formatted(pieces, args, specs))) << i;
+    const Arguments by_parts = Arguments::new_v1_formatted(pieces, args, specs);
+    const std::string text = render(by_parts);
+    EXPECT_EQ(str(cases[i].compiled), text) << i;
+    EXPECT_EQ(check_rooms([&](Formatter& f) { return f.write_fmt(by_parts); }, text), "") << i;
   }
   EXPECT_EQ(str(cases[4].compiled), "<0xff>");
   // Text beside escapes and a width given by the argument after the value.
@@ -336,6 +498,7 @@
     o.align = c.align;
     EXPECT_EQ(run([&](Formatter& f) { return f.pad(c.text); }, o), c.want) << c.text;
     EXPECT_EQ(check_error_paths([&](Formatter& f) { return f.pad(c.text); }, o), "") << c.text;
+    EXPECT_EQ(check_rooms([&](Formatter& f) { return f.pad(c.text); }, c.want, o), "") << c.text;
   }
 }
 
@@ -404,6 +567,7 @@
     auto op = [&](Formatter& f) { return f.pad_integral(c.nonneg, c.prefix, c.digits); };
     EXPECT_EQ(run(op, o), c.want) << c.want;
     EXPECT_EQ(check_error_paths(op, o), "") << c.want;
+    EXPECT_EQ(check_rooms(op, c.want, o), "") << c.want;
   }
 }
 
@@ -421,6 +585,19 @@
   EXPECT_EQ(f.fill(), U'*');
   ASSERT_TRUE(f.align().is_some());
   EXPECT_EQ(*f.align(), fmt::Alignment::Left);
+
+  // In a lent room the second number shows that fill and alignment are back in use.
+  auto twice = [](Formatter& g) -> fmt::Result {
+    ZORV_TRY(g.pad_integral(false, "", "7"));
+    g.set_flags(0);
+    return g.pad_integral(false, "", "7");
+  };
+  Options o;
+  o.flags = fmt::FLAG_SIGN_AWARE_ZERO_PAD;
+  o.fill = U'*';
+  o.align = LEFT;
+  o.width = Some(usize(5));
+  EXPECT_EQ(check_rooms(twice, "-0007-7***", o), "");
 }
 
 TEST(Format, ErrorForms) {
